The letter index wants the first character of a text as a person sees it, accents and emoji modifiers included. When ICU has no character break rules to load, or the text is too long for its break iterator, we take the first code point alone. A decomposed "e\u0301mile" is then filed under "E" instead of "É", a flag is cut in half, and a decomposed Hangul syllable loses its vowel. Please make accents, Hangul syllables, flags and joined emoji stay whole in these cases too. Results where ICU finds the break itself must not change.

`firstCharacterLength` tells its caller how many bytes of a UTF-8 text make up the first character. It normally asks ICU: it opens a UText over the bytes, hands it to the thread's break iterator and takes the first boundary after position 0. That part works and gives what the header promises, a base letter with its accents or an emoji with its modifiers.

The weakness is in the other exits. If `iterator_` is null because `ubrk_open` failed, if the text is longer than `INT32_MAX` bytes, or if `ubrk_following` is never called because `ubrk_setUText` reported an error, the function returns `codePoint`, the length of the first UTF-8 step. The comment admits this for missing break rules. A single code point is often not a character, so the function quietly breaks its contract exactly when ICU cannot help.

Take "e\u0301mile" with a null `iterator_`. The first step is the one byte of "e", so the present lines return 1 and the accent is left behind; the index letter becomes "E", although the header promises "É" for this text. The flag made of U+1F1F3 and U+1F1F4 fares no better: the result is 4, which is one lone regional indicator. A Hangul syllable written as separate jamo keeps only its leading consonant.

The cause matters for the choice of remedy. The break rules are data that ICU loads, and a trimmed ICU data file may lack them. The character properties that the rules are built on are different: ICU compiles the general category and Grapheme_Cluster_Break into its common library. They remain available through `u_getIntPropertyValue` and `u_charType`-style lookups when `ubrk_open` fails. So the fallback can apply the segmentation rules to these properties directly, and the only new requirement is the header `unicode/uchar.h` from a library already in use.

I considered dropping the break iterator and always using the property walk. That would remove the per-thread object, but it would also change who decides in the ordinary case. ICU's own rules follow its Unicode version, including the rule for Indic conjuncts in newer versions, which my walk does not implement. Replacing them could change index letters that are right today, so the iterator stays first and the walk only takes over where the bare code point was returned.

The rules split into two kinds. Most of them depend only on the classes of two neighbouring code points, so they fit a small function, `joinedAsPair`: CR joins LF, controls join nothing else, combining marks, U+200D and spacing marks join what precedes them, a prepended mark joins what follows it, and Hangul jamo join in their syllable order. The order of the tests matters: the control checks come before the mark checks, so an accent after a line feed does not attach to the line feed.

The other two rules need a little memory. Regional indicators pair up, so a third one must not join the first two; one boolean, `oddIndicators`, is enough for that. An emoji joined with U+200D needs to know that a pictograph stood before the joiner, possibly with modifiers in between, so `pictograph` keeps its value across `U_GCB_EXTEND` and `U_GCB_ZWJ`. Both live as locals of `lengthByProperties`, declared before its loop.

For pictographs, the obvious property is Extended_Pictographic, but newer ICU versions read it from a data file as well, which could be missing along with the break rules. I use the general categories for other symbols and mathematical symbols instead. They cover the emoji commonly used in joined sequences, including the arrows, and they affect the result only around a U+200D, so an ordinary symbol followed by another symbol is still split. This is an approximation, and it is acceptable for a fallback that until now returned one code point.

With the same inputs, the new lines behave as follows when `iterator_` is null. For "e\u0301mile" the walk starts with "e", sees U+0301 in class `U_GCB_EXTEND`, goes on, and stops at "m", returning 3, which is the letter plus the two bytes of the accent. The flag returns 8 instead of 4. A man and a woman joined by U+200D return 11 bytes, where the present lines return 4. A plain "42" still returns 1.

Ill-formed input needs a decision, because a decoder would turn it into U+FFFD, and that code point is itself a symbol. The walk therefore stops at the first step that is not well formed, so damaged bytes after a good first letter never become part of the index letter. The header says that a text starting with ill-formed bytes gives U+FFFD, so that case is probably settled before this function is called. Even otherwise the walk still moves past the first step and returns at least its length.

Cost is not a concern. The loop returns at the first boundary, so its work depends on the length of the first character and not on the length of the text, which is what makes it suitable for texts beyond `INT32_MAX` bytes too. No `int32_t` offset is involved, since the length comes from pointer differences. The library menu calls `uppercasedFirstCharacter` for its index, and neither its signature nor its ordinary results are affected.

The existing cases for the first character should pass as they do, because with break rules present the boundary still comes from `ubrk_following`. The fallback is best pinned by running the same cases with an ICU whose data has no break rules: the decomposed accent, a flag followed by another flag, a skin tone modifier, a joined emoji, a decomposed Hangul syllable, and a letter followed by a broken byte. The comment that describes the fallback also needs to change, since the first code point is no longer what is returned.

@@ -1,6 +1,7 @@
 #include "TextCase.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
@@ -16,8 +17,44 @@
 
 const std::string replacementCharacter = "\xEF\xBF\xBD";
 
+int32_t graphemeClass(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether U+200D may join a code point to another one, as in a family emoji.
+// Symbols stand in for Extended_Pictographic, which newer ICU versions read
+// from a data file, as they do the break rules.
+bool isPictograph(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+}
+
+// Whether neighbouring code points of these grapheme classes belong to one
+// character whatever precedes them: rules GB3 to GB9b of Unicode's text
+// segmentation (UAX #29).
+bool joinedAsPair(int32_t left, int32_t right) {
+    if (left == U_GCB_CR) return right == U_GCB_LF;
+    if (left == U_GCB_LF || left == U_GCB_CONTROL) return false;
+    if (right == U_GCB_CR || right == U_GCB_LF || right == U_GCB_CONTROL) return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+    switch (left) {
+        case U_GCB_PREPEND:
+            return true;
+        case U_GCB_L:
+            return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return right == U_GCB_V || right == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return right == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
 // A character break iterator per thread: opening one loads its rules, far
-// more work than finding one break.
+// more work than finding one break. Where the iterator cannot serve, the
+// properties of the code points decide; ICU has those without a data file.
 class ThreadCharacterBreaks {
 public:
     ThreadCharacterBreaks() {
@@ -31,21 +68,46 @@
         if (iterator_) ubrk_close(iterator_);
     }
 
-    // The length in bytes of the first character of text; the first code
-    // point's when ICU has no break rules.
+    // The length in bytes of the first character of text, which is not empty;
+    // found by lengthByProperties when ICU has no break rules or fails, or
+    // when the text is too long for its iterator.
     size_t firstCharacterLength(std::string_view text) {
-        size_t codePoint = utf8StepAt(text.data(), text.data() + text.size()).length;
-        if (!iterator_ || text.size() > INT32_MAX) return codePoint;
+        if (!iterator_ || text.size() > INT32_MAX) return lengthByProperties(text);
         UErrorCode status = U_ZERO_ERROR;
         UText utf8 = UTEXT_INITIALIZER;
         utext_openUTF8(&utf8, text.data(), int64_t(text.size()), &status);
         ubrk_setUText(iterator_, &utf8, &status);
         int32_t end = U_SUCCESS(status) ? ubrk_following(iterator_, 0) : UBRK_DONE;
         utext_close(&utf8);
-        return end == UBRK_DONE ? codePoint : size_t(end);
+        return end == UBRK_DONE ? lengthByProperties(text) : size_t(end);
     }
 
 private:
+    // Walks the code points until two of them do not belong together. Stops
+    // before ill-formed bytes, which are no part of a character.
+    static size_t lengthByProperties(std::string_view text) {
+        const char* end = text.data() + text.size();
+        Utf8Step step = utf8StepAt(text.data(), end);
+        UChar32 c = UChar32(codePointAt(text.data(), step));
+        int32_t last = graphemeClass(c);
+        bool pictograph = isPictograph(c);
+        // Two regional indicators make a flag; a third starts the next one.
+        bool oddIndicators = last == U_GCB_REGIONAL_INDICATOR;
+        for (const char* p = text.data() + step.length; p < end; p += step.length) {
+            step = utf8StepAt(p, end);
+            c = UChar32(codePointAt(p, step));
+            int32_t next = graphemeClass(c);
+            bool joined = joinedAsPair(last, next) ||
+                          (last == U_GCB_ZWJ && pictograph && isPictograph(c)) ||
+                          (oddIndicators && next == U_GCB_REGIONAL_INDICATOR);
+            if (!step.wellFormed || !joined) return size_t(p - text.data());
+            if (next != U_GCB_EXTEND && next != U_GCB_ZWJ) pictograph = isPictograph(c);
+            oddIndicators = next == U_GCB_REGIONAL_INDICATOR && !oddIndicators;
+            last = next;
+        }
+        return text.size();
+    }
+
     UBreakIterator* iterator_ = nullptr;
 };
 
